The format engine's tests check its table of conversions through the string-returning call alone. None of them hands `FormatText` a sink directly, although console, stream and screen printing rest on that. The buffer checks use arrays that the text fills to the end, so a write past the limit would go unnoticed. Several argument types that the engine accepts, such as enums, views, writable strings and signed bytes, are never tried. Please cover these paths, plus 64-bit arguments without `l`, mixed argument lists and a huge width going into a small buffer. The engine itself must not change.

The loop over `cases` calls `Format(c)` and compares the result with `c.expected`. `Format` goes through `FormatToStringArgs`, so the whole table vouches for one way into the engine. The program has others: `FormatText` with a caller's sink and context, which is what console, stream and screen printing are built on, and `FormatToBufferArgs`. A fault in either of them could leave the table green.

The table is the most valuable thing here, so I want to reuse it and not write a second one. Each row already carries a format, a vector of arguments and the expected text, and both other entry points accept exactly those. The loop can therefore run every row three times: as a string, through a sink, and into a buffer. For the buffer I also compare the returned count with `std::strlen(c.expected)`, because the count is part of that function's contract. A 64-byte buffer is ample, since the longest texts in the table are 20-character numbers such as "-9223372036854775808". The sink and buffer assertions name their route in the failure message, so a failing row tells which path broke.

The sink for this is small: `AppendToString` casts the context to `std::string*` and pushes the character, and `SinkText` runs one `FormatCase` through it. I considered counting the sink calls separately, but one push per call means that the string's length already is that count. A stray terminating zero handed to the sink would also show up, because it would make the string one character longer than expected.

Running the table does not prove that the context is respected, as each row uses a fresh string. So I add a separate test with two strings, `left` and `right`, and interleaved calls that share one argument list. `left` must end as "A=A  |" and `right` as "A:  7". This pins down that characters go to the context of their own call, that a later call appends to what is there, and that every call starts again at the first argument. An empty format must leave its string empty.

The buffer test has a subtler weakness. `small` has six elements, and the call stores "ABCDE" and a zero, which uses all six. If the engine wrote one character too many, it would land outside the array, where no assertion looks. `EXPECT_STREQ` would still pass, because it stops at the first zero. The `'#'` fill cannot help either, since no filled element survives a correct call.

To make an overrun visible, I use an array larger than the size that is passed. `guarded` has eight elements filled with `'#'`, and the call goes through the pointer-and-size form of `FormatToBuffer` with size 4. The same format and arguments as for `small` must now return 3 and leave "ABC", a zero and four untouched `'#'` characters. I compare all eight bytes, so a write to any of the last four fails the test. A second call with size 7 formats "ABC-12", which is six characters plus the zero. It must return 6 and keep the text whole, which catches a limit that is one too strict, and the eighth byte must still be `'#'`.

Argument conversion is the next gap. `FormatArg` has constructors for integers of any width, enums, `char*` and `std::string_view`, and sign extension and the `wide` flag are decided there. The value -5 shows why the source type matters. As an `int8_t`, its bits are sign-extended to 64 but it is not wide, so `%lu` reads 32 bits and gives "4294967291". As an `int64_t` it is wide, and the same format gives "18446744073709551611". I check the fields as well as the texts, because a text alone would not say whether the constructor or the engine went wrong.

Enums should behave like their underlying type, so I take one signed 8-bit enum and one unsigned 64-bit enum. For text, the interesting case is a `std::string_view` that covers part of a longer string. The first six characters of "CONFIG.SYS" must print as "CONFIG", and an engine that read on to the zero would print the whole name. A null `char*` must print as empty text, just as a null `const char*` is meant to.

Two things belong in the table itself. The rows next to `{"%d", {0}, "0"}` give 64-bit values to `l` conversions, so I add rows without `l`: `0x100000005` under `%d` must give "5", and -1 as an `int64_t` under `%u` must give "65535". The other addition is a row that mixes text, numbers and a character, so that the order of the arguments matters. I leave out whether a mismatched argument is consumed, since the documented behaviour does not settle it.

The huge width is measured only as a 4096-character string today. A small buffer must cut that padding too, so I format the same value into eight characters and expect a count of 7 and seven blanks. I do not assert where the digit stands in the 4096-character string, because the present check fixes just its length.

No existing assertion is dropped or loosened, and the engine needs no change. I include `<cstdint>` and `<string_view>` directly, because the new checks name types from both and should not lean on another header for them. The expected values follow from the engine's documented rules and the existing rows, so the new checks should pass with the engine as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,17 @@
 
 std::string Format(const FormatCase& c) {
   return FormatToStringArgs(c.format, c.args);
+}
+
+// A sink whose context is the std::string that collects the characters.
+void AppendToString(char c, void* context) {
+  static_cast<std::string*>(context)->push_back(c);
+}
+
+std::string SinkText(const FormatCase& c) {
+  std::string text;
+  FormatText(AppendToString, &text, c.format, c.args);
+  return text;
 }
 
 TEST(FormatEngine, ConversionsFlagsAndPadding) {
@@ -56,6 +69,11 @@
       {"%lu", {~uint64_t{0}}, "18446744073709551615"},
       {"%Lu", {70000}, "70000"},
       {"%d", {0}, "0"},
+      // without 'l' a 64-bit argument is read as 16 bits too
+      {"%d", {uint64_t{0x100000005}}, "5"},
+      {"%u", {int64_t{-1}}, "65535"},
+      // arguments of both kinds, taken in order
+      {"%s=%5d,%-4u|%c", {"N", -7, 12, '!'}, "N=   -7,12  |!"},
       // characters and the letters that are no conversion
       {"%c%c", {'O', 0x14B}, "OK"},
       {"100%%", {}, "100%"},
@@ -71,7 +89,16 @@
       {"end%", {}, "end"},
       {"end%-5", {}, "end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c), c.expected) << "format " << c.format;
+  // every case gives the same text as a string, through a sink and in a buffer
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c), c.expected) << "format " << c.format;
+    EXPECT_EQ(SinkText(c), c.expected) << "sink, format " << c.format;
+    char buffer[64];
+    EXPECT_EQ(FormatToBufferArgs(buffer, sizeof buffer, c.format, c.args),
+              std::strlen(c.expected))
+        << "buffer, format " << c.format;
+    EXPECT_STREQ(buffer, c.expected) << "buffer, format " << c.format;
+  }
 
   EXPECT_EQ(FormatToString("%|60.60s", seventy), seventy.substr(0, 60));
   EXPECT_EQ(FormatToString("Memory Available     %,8.8lu bytes", 654321),
@@ -88,13 +115,62 @@
   EXPECT_EQ(FormatToBuffer(small, "%s-%d", "ABCDEF", 12), 5u);
   EXPECT_STREQ(small, "ABCDE");
 
+  // the size passed with a pointer is the limit: what lies behind it stays untouched
+  char guarded[8];
+  std::memset(guarded, '#', sizeof guarded);
+  char* start = guarded;
+  EXPECT_EQ(FormatToBuffer(start, 4, "%s-%d", "ABCDEF", 12), 3u);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("ABC\0####", 8));
+  // a text that just fits is kept whole
+  EXPECT_EQ(FormatToBuffer(start, 7, "%s-%d", "ABC", 12), 6u);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("ABC-12\0#", 8));
+
   char one[1] = {'#'};
   EXPECT_EQ(FormatToBuffer(one, "%s", "X"), 0u);
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(FormatEngine, SinkGetsItsOwnContext) {
+  std::string left, right, none;
+  const auto args = MakeFormatArgs("A", 7);
+  FormatText(AppendToString, &left, "%s=", args);
+  FormatText(AppendToString, &right, "%s:%3d", args);
+  FormatText(AppendToString, &left, "%-3s|", args);
+  FormatText(AppendToString, &none, "", args);
+  EXPECT_EQ(left, "A=A  |");
+  EXPECT_EQ(right, "A:  7");
+  EXPECT_EQ(none, "");
+}
+
+TEST(FormatEngine, ArgumentsKeepSignWidthAndLength) {
+  const FormatArg narrow(int8_t{-5});
+  EXPECT_EQ(narrow.kind, FormatArg::Kind::kNumber);
+  EXPECT_FALSE(narrow.wide);
+  EXPECT_EQ(narrow.bits, ~uint64_t{4});
+  EXPECT_TRUE(FormatArg(int64_t{-5}).wide);
+  EXPECT_EQ(FormatToString("%lu", int8_t{-5}), "4294967291");
+  EXPECT_EQ(FormatToString("%lu", int64_t{-5}), "18446744073709551611");
+
+  // an enum prints as its underlying type
+  enum class Step : int8_t { kBack = -1 };
+  enum class Total : uint64_t { kHuge = 5000000000 };
+  EXPECT_EQ(FormatToString("%d", Step::kBack), "-1");
+  EXPECT_EQ(FormatToString("%lu", Total::kHuge), "5000000000");
+
+  // a view ends at its length, not at the zero of the string behind it
+  char name[] = "CONFIG.SYS";
+  char* writable = name;
+  EXPECT_EQ(FormatToString("%s", writable), "CONFIG.SYS");
+  EXPECT_EQ(FormatToString("%-8s|", std::string_view(name).substr(0, 6)), "CONFIG  |");
+  EXPECT_EQ(FormatToString("[%s]", static_cast<char*>(nullptr)), "[]");
+}
+
 TEST(FormatEngine, HugeWidthIsBounded) {
   EXPECT_EQ(FormatToString("%99999999999d", 1).size(), 4096u);
+
+  char tiny[8];
+  EXPECT_EQ(FormatToBuffer(tiny, "%99999999999d", 1), 7u);
+  EXPECT_EQ(std::string(tiny), std::string(7, ' '));
 }
 
 }  // namespace
